After a search, the wizard asks the cameras again every few seconds while the list is shown, but a camera that only the sweep of a range reached is left out. Its row then keeps its old values until the user starts another search. Such cameras should be asked again at their own addresses, without sweeping the ranges, and only up to a sensible number so that a large sweep does not cause repeated bursts. When the verification after a save finds a listed camera, its row should also take that answer, including a new address. No address should be queued twice when it is written the same way.

The asking again in Listen hands the engine `addresses_` as its unicast targets and empties the range targets. The broadcast covers the cameras on the local networks, and `addresses_` covers the single addresses given at start-up. A camera that was found because its address lay inside a swept range belongs to neither group, so no query reaches it after the search has ended.

The effect is that the list goes out of date for some cameras only. If a camera on the local network gets a new name, the next round picks it up. If a camera behind a router was found by a sweep and gets a new name, its row keeps the old one until the user runs the whole sweep again. Nothing in the list tells the user that the two rows are kept differently.

Putting the ranges back into Listen would be the wrong cure. The comment there says that a sweep is the user's to start, and the engine's own notes put a /16 at about 40 seconds, which cannot fit into a five-second period. The wizard already knows where the swept cameras are, though, because each listed record holds the address it answered with. Asking those addresses directly costs three queries per camera and leaves the ranges alone.

To choose the cameras I use the two flags in CameraRecord. One with `answeredUnicast` set and `answeredBroadcast` clear was reached only by a query sent to its address, which is exactly the case that the repeated broadcast misses. One that answered the broadcast needs no query of its own. Records from the test file are not affected, because Listen returns from its test mode branch before the targets are set.

I take the cameras from `listed_` and not from the engine's found list. The header says that `listed_` is what the user sees, whereas StartVerify probably empties the engine's list before it looks for the saved camera. After a verification, the engine's list could therefore lack most of the swept cameras, and they would drop out of the asking again just when the user returns to the list.

The number has to be bounded. FoundCameraList accepts up to 10000 cameras, and the sweep has a pacer, but the unicast targets are probably sent in one go. I limit the cameras added to 250, which is at most 750 datagrams per round on top of the broadcast and the given addresses. The given addresses do not count towards the limit, since the user named them and they are asked today. Beyond the limit, cameras in list order wait for the next search, as every swept camera does now.

As an example, suppose that one single address ending in .20 was given and that the list holds three cameras: one at .20 and one at .31, both reached only by address, and one at .40 that answered the broadcast. Today the targets are just .20. With the change they are .20 and .31: the first is already present and is not repeated, the second is added, and the third is left to the broadcast. With no camera reached only by address, the targets equal `addresses_`, as today.

A save can move such a camera. If it took a new fixed address, the verification finds it there, but FinishVerify only copies the answer into `verified_` and emits `verifyEnded`. The record in `listed_` keeps the old address, so asking listed cameras at their own addresses would go to the wrong place from then on. For that reason FinishVerify now passes the verified record to List, which stores it and announces the row. I do this only when the MAC address is already in the list, so a verification never adds a row. It applies to cameras on the local network too, because their rows gain just as much from the fresh answer.

The order inside FinishVerify matters a little. I list the camera after StopRunning, so that nothing is running any more when listeners hear `cameraListed`, and before `verifyEnded`, so that whoever handles the end of the verification finds the list already up to date. Using `verified_` there, and not `found`, also avoids depending on the list that `found` points into. According to its header, StoreCopy keeps a known camera's own login state, so the user does not have to log in again.

VerifyTargets has the same need to add an address to a list of targets, and today it appends without looking. For a camera at .20 that was given as a single address and saved with the fixed address .60, it yields .20, .20 and .60. If the fixed address stays .20, it yields .20 three times. Sharing one helper that skips an address already present gives .20 and .60 in the first case and a single .20 in the second. The order of the remaining targets is the same. The comparison is textual, so an address that was given in an unusual spelling would still be asked twice, which is harmless.

One thing still has to be checked in the engine: a listed camera that has been switched off must not cut a round short when a query to its address fails. The engine has a counter for unreachable targets, so this is probably tolerated, and single addresses that do not answer already raise the same question today. The row of a camera that stays silent is not removed, because neither Listen nor the new target list takes anything out of `listed_`.

A test should sweep a range with one simulated camera that no broadcast reaches, change its name after the search has ended, and expect a `cameraListed` with the new name within a few periods. It should also see that the other addresses of the range receive no further queries. A second test should save a new fixed address to such a camera and expect the list to hold that address when `verifyEnded` arrives. A third should verify a camera that is not listed and expect the list to stay as it was.

@@ -10,6 +10,8 @@
 #include "skin/core/message_kind.h"
 #include "skin/skin_draw.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextTestFileTooLarge = 50841;
@@ -17,6 +19,10 @@
 constexpr int kTextNoAnswerYet = 50850;
 constexpr int kTextAskingAgain = 50851;
 constexpr int kTextSweeping = 50852;
+
+// The most listed cameras each asking again queries at their own addresses: a sweep may have
+// found thousands, and their queries must not become a burst every few seconds.
+constexpr size_t kMaxAskedAgain = 250;
 
 // The search page's text for the socket error that ended a search.
 int SocketErrorText(int code)
@@ -40,6 +46,35 @@
 {
     return a.replyHeader == b.replyHeader && a.info == b.info && a.interfaceIndex == b.interfaceIndex &&
            a.answeredBroadcast == b.answeredBroadcast && a.answeredUnicast == b.answeredUnicast;
+}
+
+// Whether the camera was reached only by a query sent to its address: no broadcast asks it again.
+bool AnsweredOnlyByAddress(const CameraRecord& camera)
+{
+    return camera.answeredUnicast && !camera.answeredBroadcast;
+}
+
+// Adds the address to the targets, unless it is among them already.
+void AddTarget(std::vector<std::string>& targets, const Ipv4Address& address)
+{
+    std::string dotted = camera_text::DottedQuad(address);
+    if (std::find(targets.begin(), targets.end(), dotted) == targets.end())
+        targets.push_back(std::move(dotted));
+}
+
+// Whom the asking again queries besides its broadcast: every single address given, then the
+// listed cameras that no broadcast reaches, in list order, up to kMaxAskedAgain of them.
+std::vector<std::string> ListenTargets(const std::vector<std::string>& given, const FoundCameraList& listed)
+{
+    std::vector<std::string> targets = given;
+    const size_t most = given.size() + kMaxAskedAgain;
+    for (const CameraRecord* camera : listed.Records()) {
+        if (targets.size() >= most)
+            break;
+        if (AnsweredOnlyByAddress(*camera))
+            AddTarget(targets, camera->identity.Get(CameraIdentity::ipAddress));
+    }
+    return targets;
 }
 
 } // namespace
@@ -219,7 +254,9 @@
 }
 
 // The broadcast and the single addresses are asked again, never the ranges: a sweep is the
-// user's to start. The engine keeps what it found, so only new or changed cameras are listed.
+// user's to start. The cameras a sweep found are asked at their own addresses instead, so that
+// their rows stay current too. The engine keeps what it found, so only new or changed cameras
+// are listed.
 void WizardActions::Listen()
 {
     if (activity_ == Activity::Listening)
@@ -235,7 +272,7 @@
         return;
     }
     activity_ = Activity::Listening;
-    engine_.SetUnicastTargets(addresses_);
+    engine_.SetUnicastTargets(ListenTargets(addresses_, listed_));
     engine_.SetRangeTargets({});
     if (!runner_.StartSearch())
         activity_ = Activity::Idle;
@@ -313,9 +350,9 @@
     std::vector<std::string> targets = addresses_;
     if (!engine_.SavedByAddress() || !edited_)
         return targets;
-    targets.push_back(camera_text::DottedQuad(edited_->identity.Get(CameraIdentity::ipAddress)));
+    AddTarget(targets, edited_->identity.Get(CameraIdentity::ipAddress));
     if (UsesFixedAddress(edited_->info))
-        targets.push_back(camera_text::DottedQuad(edited_->info.Get(DeviceInfo::ipAddress)));
+        AddTarget(targets, edited_->info.Get(DeviceInfo::ipAddress));
     return targets;
 }
 
@@ -347,6 +384,10 @@
     verifyCursor_.reset();
     verifyTimer_.stop();
     StopRunning();
+    // The camera's row takes its new answer: the save may have moved it to another address, and
+    // the asking again must not go on querying the old one. A camera not listed stays so.
+    if (found != nullptr && listed_.FindByMac(verified_.info.Get(DeviceInfo::macAddress)) != nullptr)
+        List(verified_);
     emit verifyEnded(found != nullptr ? &verified_ : nullptr);
 }
 
